The recent folders tests look mostly at the front of the list, so some real mistakes pass unnoticed. An already listed folder could push the oldest one out of a full list when it moves up. A folder scanned again from the menu could stay behind as a second entry. Please have the tests pin the complete list and its order after filling it, moving a folder up and adding a new one, after each successful scan, in the settings file at closing, and in the second window before and after its scan. The program's behaviour stays as it is.

The tests are meant to pin a list that holds ten folders, latest first, each one once. What they compare is narrower than that. In the vector test, the checks after the last `AddRecentFolder` cover the size, the entries at indices 0 to 2, and the count of "/d5". Indices 3 to 9 can hold anything, as long as "/d5" does not occur a second time.

The more serious flaw is the moment at which the vector test looks. It adds "/d5", which is already listed, and then immediately adds the odd name, with no check between the two calls. The second call hides the most likely mistake in the first one, which is making room for a new entry before noticing that the folder is already there.

The values show it. After twelve additions the right list is "/d11" down to "/d2". Moving "/d5" up should give "/d5", "/d11", "/d10", "/d9", "/d8", "/d7", "/d6", "/d4", "/d3", "/d2", which is still ten entries. A faulty `AddRecentFolder` that drops the last entry first would lose "/d2" and leave nine. Adding the odd name then brings the faulty list back to ten, while the correct one pushes out "/d2" at that point. Both end up identical, so even a complete comparison at the end alone would pass. I therefore need a comparison after each of the three stages, and the one after "/d5" moves is the one that catches this fault.

I write the three expected lists out as literals rather than computing them with a loop or with `std::rotate`. A computed expectation would repeat the logic under test, and a reader would have to work out the result anyway. The comparison with the last literal covers the three indexed checks and the `std::count` check, so those can go without loosening anything. `<algorithm>` then has no use here and goes with them. I keep the size assertion against `RecentFolderCount`, because it ties the ten literals to the constant.

The text check has the same bias towards the front. It matches the section header, Folder1 and Folder2. Reading the file back compares the complete list, but a reader and a writer that agree on a wrong numbering would still pass. The last stored entry should be Folder10 with "/d3", and there should be no Folder11. I look for "\nFolder10=/d3" without a trailing newline, because whether the final line of the file ends with one is not what this test is about.

In the window test, the loop over the two folders waits only until no scan is running. That condition also holds if the command never started a scan, and the menu is not compared until later, after the attempt on the missing folder. I compare the menu inside the loop with a list that grows at its front: first one alone, then two followed by one. A problem then shows up at the scan that causes it. The list built there also serves as the expectation for the second window.

At closing, the test only asks whether the settings text contains "[Recent]". An empty or reversed section would satisfy that, and the fault would surface later in the second window, where it looks like a loading problem. Reading the file with `ReadRecentFolders` and expecting two, then one, separates writing from loading. I keep the header check in front of it, as it gives the plainer failure when the section is missing altogether.

The second window is checked for two entries, and then `items[1]` is triggered on the assumption that it is the folder called one. If the order were wrong, the test would scan the other folder and wait until `WaitFor` gives up, which takes ten seconds by default, without saying why. Comparing the texts before the trigger turns that into an immediate failure that prints both lists. It also makes sure that index 1 exists before I use it.

That place fills the menu through a comma operator, while `RecentItems` does the same work in ordinary statements. I now need both the texts and the actions of the second window, so I move the filling and the lookup into a small helper that returns the actions and let `RecentItems` build on it. Filling the menu again probably replaces its `QAction` objects, so I fetch the action right where I trigger it and hold no pointer across a refill.

The last check has the fault that matters most to a user: it looks only at `RecentFolders().front()`. If scanning one again inserted it without removing the old entry, the list would be one, two, one. Its front is one, so the present check passes. Against the expected list of one and two, it fails. I compare the vector and the menu, then close the second window and read its own settings file, because a window that starts with a [Recent] section has to write the new order back as well.

All of these expectations follow from behaviour the program already promises: `AddRecentFolder` is documented to put a path first, once, within the limit, and closing the first window already writes the section. I expect them to hold as the program stands, but I still have to run the tests to confirm it. The missing folder keeps its existing check, which already compares both entries. I leave paths containing an ampersand alone, since how the menu shows them is a separate question.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +22,15 @@
 using testing::TTempTree;
 using testing::WaitFor;
 
+// The entries of Recent Folders, filled anew: use them before the menu is filled again.
+QList<QAction*> RecentActions(TFormFixture& f) {
+  f.Form->StartPlaces().FillRecentMenu();
+  return f.Form->findChild<QMenu*>("RecentFolders")->actions();
+}
+
 QStringList RecentItems(TFormFixture& f) {
-  f.Form->StartPlaces().FillRecentMenu();
   QStringList texts;
-  for (QAction* item : f.Form->findChild<QMenu*>("RecentFolders")->actions()) texts << item->text();
+  for (QAction* item : RecentActions(f)) texts << item->text();
   return texts;
 }
 
@@ -35,14 +39,20 @@
   TSettingsStore store(t.At("s.ini"));
   std::vector<std::string> folders;
   for (int i = 0; i < 12; ++i) AddRecentFolder(folders, "/d" + std::to_string(i));
-  // The folder is listed already, so it moves to the front instead of taking a second place.
+  // The oldest two, /d0 and /d1, have fallen off the end.
+  const std::vector<std::string> full = {"/d11", "/d10", "/d9", "/d8", "/d7", "/d6", "/d5", "/d4", "/d3", "/d2"};
+  ASSERT_EQ(folders, full);
+  // The folder is listed already, so it moves to the front instead of taking a second place, and
+  // /d2 stays at the end. This is checked before the next folder is added, as that one pushes /d2
+  // out anyway.
   AddRecentFolder(folders, "/d5");
+  const std::vector<std::string> moved = {"/d5", "/d11", "/d10", "/d9", "/d8", "/d7", "/d6", "/d4", "/d3", "/d2"};
+  EXPECT_EQ(folders, moved);
   AddRecentFolder(folders, "/odd name%41\xff\n=[x];");
   ASSERT_EQ(folders.size(), RecentFolderCount);
-  EXPECT_EQ(folders[0], "/odd name%41\xff\n=[x];");
-  EXPECT_EQ(folders[1], "/d5");
-  EXPECT_EQ(folders[2], "/d11");
-  EXPECT_EQ(std::count(folders.begin(), folders.end(), "/d5"), 1);
+  const std::vector<std::string> pushed = {"/odd name%41\xff\n=[x];", "/d5", "/d11", "/d10", "/d9",
+                                           "/d8", "/d7", "/d6", "/d4", "/d3"};
+  EXPECT_EQ(folders, pushed);
   WriteRecentFolders(store, folders);
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(ReadRecentFolders(TSettingsStore(t.At("s.ini"))), folders);
@@ -52,6 +62,9 @@
   // A percent sign in a name is itself escaped, so %41 becomes %2541 and reads back as %41 and not
   // as the letter A.
   EXPECT_NE(text.str().find("[Recent]\nFolder1=/odd%20name%2541%FF%0A=[x];\nFolder2=/d5\n"), std::string::npos) << text.str();
+  // The numbers run on to the tenth folder and stop there.
+  EXPECT_NE(text.str().find("\nFolder10=/d3"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("Folder11"), std::string::npos) << text.str();
 }
 
 TEST(RecentFoldersTest, FileMenuOffersTheFoldersScanned) {
@@ -63,10 +76,13 @@
   EXPECT_EQ(item->text(), "Recent &Folders");
   EXPECT_TRUE(RecentItems(f).isEmpty());
   EXPECT_FALSE(item->isEnabled());
+  QStringList scanned;   // latest first, as the menu shows them
   for (const TTempTree* tree : {&one, &two}) {
     f.Chooser->Answer = tree->Path;
     f.Trigger("offnen1");
     ASSERT_TRUE(WaitFor([&] { return !f.Form->IsScanning(); }));
+    scanned.prepend(QString::fromStdString(tree->Path));
+    EXPECT_EQ(RecentItems(f), scanned);
   }
   f.Chooser->Answer = one.At("missing");
   {
@@ -83,16 +99,22 @@
   std::stringstream settings;
   settings << in.rdbuf();
   ASSERT_NE(settings.str().find("[Recent]"), std::string::npos) << settings.str();
+  const std::vector<std::string> written = {two.Path, one.Path};
+  ASSERT_EQ(ReadRecentFolders(TSettingsStore(f.Config.At("varnelok.ini"))), written) << settings.str();
   TFormFixture next;
   next.Start("", settings.str());
-  // The comma operator fills the menu before its actions are read.
-  const QList<QAction*> items = (next.Form->StartPlaces().FillRecentMenu(), next.Form->findChild<QMenu*>("RecentFolders")->actions());
-  ASSERT_EQ(items.size(), 2);
+  ASSERT_EQ(RecentItems(next), scanned);
+  EXPECT_TRUE(next.Form->Action("RecentFoldersItem")->isEnabled());
   // The second entry is one, as two was scanned last; scanning it again moves it to the front.
-  items[1]->trigger();
+  RecentActions(next).at(1)->trigger();
   ASSERT_TRUE(WaitFor([&] { return !next.Form->IsScanning() && next.Form->Directory() == one.Path; }));
   EXPECT_EQ(next.Form->windowTitle(), QString::fromStdString("Varnelok - " + one.Path));
-  EXPECT_EQ(next.Form->StartPlaces().RecentFolders().front(), one.Path);
+  // It leaves no second entry behind, neither in the menu nor in what this window writes.
+  const std::vector<std::string> again = {one.Path, two.Path};
+  EXPECT_EQ(next.Form->StartPlaces().RecentFolders(), again);
+  EXPECT_EQ(RecentItems(next), (QStringList{QString::fromStdString(one.Path), QString::fromStdString(two.Path)}));
+  next.Form->close();
+  EXPECT_EQ(ReadRecentFolders(TSettingsStore(next.Config.At("varnelok.ini"))), again);
 }
 
 }  // namespace
